The polyline test exercises the reduction at a picture pixel of 1 and at pixel 0, where it compares only the vertex count, and always on a plane holding a single polyline. A reduction that misjudged finer pictures, altered vertices at pixel 0, or read the wrong vertices when other lines share the plane could pass. Please also cover a picture with pixels of half the size, a jagged curve running far past the left and right edges, the exact vertices at pixel 0, and a polyline drawn between others. All present checks must stay at least as strict.

The test calls `reducePolyline` with `pixel` equal to 1, checks the result against the samples, and then calls it again with 0. The value 1 is the weak spot, because multiplying or dividing by it changes nothing. An implementation that forgot `pixel` in its column width or in its distance limit would behave correctly at 1. The header describes `pixel` as the width of a picture pixel in plane pixels, so a picture finer than the plane is a normal input and deserves the same guarantees.

I need an expectation for another pixel size that follows from what already holds. The safest one is similarity: if the curve, the area and the pixel all shrink by the same factor, the reduced polyline should shrink with them. A factor of 0.5 is good because halving is exact in binary floating point, so no new rounding enters through the scaling itself. Running the unscaled curves at some arbitrary pixel would be simpler to write, but the 0.55 tolerance is an empirical allowance over half a pixel, and I cannot assume it holds for a different ratio of samples to columns.

For the parabola, the sample at t = 0 is (0, 1200). At `pixel` 1 the area runs from -2 to 1202 and the distance limit is 0.55. In the halved picture that sample becomes (0, 600), the area runs from -1 to 601, and the limit is 0.275. The permitted share of vertices stays at 0.1, since the number of samples and of picture columns is unchanged. Under the present lines the second half of this example never takes place.

To run the same checks at two sizes, I turn the loop body into a local `check` lambda that takes the plane, the share and the pixel, and I call it twice per table entry. A nested loop would do the same, but it would push the whole body one level deeper for no gain. One consequence is that a failed `ASSERT` now leaves only that `check` call, so the remaining curves still run. A `SCOPED_TRACE` with the pixel value tells the two sizes apart in a failure message.

The halved plane comes from a small helper, `redraw`, which draws the vertices of one plane onto another, multiplied by a factor. Consecutive segments compute their shared endpoint from the same vertex, so they stay connected and form one run, which the existing assertion on `runs().size()` confirms. A fresh `Plane` maps 0 to 1200 onto 1200 pixels, so it needs no call to `scale`.

The new table entry covers stretches beyond the left and right sides. It has 9000 samples from -1200 to 2400, spaced about 0.4 apart, so roughly 3010 of them lie between -2 and 1202. The header promises that a stretch wholly beyond one side keeps only its first and last vertex, so a bound of 0.35, or 3150 vertices, leaves some room. The sine has about 1719 periods over the full range and therefore about 3438 turning points, hundreds of pixels apart in height. A reduction that kept the outside detail would exceed the bound. A smooth curve would not show this, because it becomes short even without the rule for the sides.

That entry also makes the distance search more expensive, since it compares every point with every segment. The present lambda computes `nearest` even for points off the plane and then ignores the value. I test the position first and skip such points, so the assertion becomes a plain `ASSERT_LE` against `0.55 * pixel`. For `pixel` 1 this accepts exactly the same points as before.

At pixel 0 the present check compares only `reduced.size()` with `all.size()`, so a result with the right number of wrong vertices would pass. The header says that pixel 0 keeps every vertex, and `samples` already holds them in order. Comparing `reduced` with `samples` includes the size and also pins the coordinates and their order.

Finally, each table entry is the only run on its plane, so its first vertex has index 0 and its count equals the size of `vertices()`. Code that ignored `first` or `count` in the run could go unnoticed. A second test draws a red line, the wave and a blue line, and asserts that this makes three runs. The different colours keep the runs apart. It then requires the middle run to reduce to exactly the vertices that the wave gives on its own, both at pixel 1 and at pixel 0. This needs no tolerance, because both runs hold the same vertices and the neighbours should have no influence.

@@ -29,11 +29,20 @@
     return plane;
 }
 
+// Draws the polyline of `curve` onto `plane`, `factor` times its size.
+void redraw(Plane& plane, const Plane& curve, double factor)
+{
+    const auto& all = curve.vertices();
+    for (std::size_t i = 1; i < all.size(); ++i)
+        plane.line(all[i - 1].x * factor, all[i - 1].y * factor, all[i].x * factor, all[i].y * factor);
+}
+
 }  // namespace
 
 // Every sample on the plane lies within half a pixel of the reduced polyline
 // and every vertex of it within half a pixel of the samples' polyline; both
-// ends stay, and it is much shorter where the curve is smooth.
+// ends stay, and it is much shorter where the curve is smooth. The same holds
+// for the curve at half the size in a picture with pixels of half the size.
 TEST(Polyline, ReducedToWhatThePixelsShow)
 {
     // name, samples, the share of them kept at most
@@ -48,32 +57,59 @@
         {"turning back", sampled(3000, 0, 6.28, [](double t) {
              return 600 + 100 * std::sin(3 * t) * std::sin(t);
          }), 1},
+        {"spikes beside", sampled(9000, -1200, 2400, [](double t) { return 600 + 400 * std::sin(t * 3); }), 0.35},
     };
-    const PixelBox area{-2, -2, 1202, 1202};
-    for (const auto& [name, plane, atMost] : cases) {
+    auto check = [](const char* name, const Plane& plane, double atMost, double pixel) {
+        SCOPED_TRACE("pixel " + std::to_string(pixel));
+        const PixelBox area{-2 * pixel, -2 * pixel, 1202 * pixel, 1202 * pixel};
         const Plane::Run& run = plane.runs().front();
         ASSERT_EQ(plane.runs().size(), 1u) << name;
         std::vector<Plane::Vertex> reduced;
-        reducePolyline(plane, run, 1, area, reduced);
+        reducePolyline(plane, run, pixel, area, reduced);
         const auto& all = plane.vertices();
         ASSERT_GE(reduced.size(), 2u) << name;
         EXPECT_EQ(reduced.front(), all.front()) << name;
         EXPECT_EQ(reduced.back(), all.back()) << name;
         EXPECT_LE(double(reduced.size()), atMost * double(all.size())) << name;
         // Each point of one line on the plane within half a pixel of the other line.
-        auto within = [&area](const auto& points, const auto& line, const std::string& what) {
+        auto within = [&area, pixel](const auto& points, const auto& line, const std::string& what) {
             for (const Plane::Vertex& p : points) {
+                if (p.x < area.left || p.x > area.right || p.y < area.top || p.y > area.bottom)
+                    continue;
                 double nearest = HUGE_VAL;
                 for (std::size_t i = 1; i < line.size(); ++i)
                     nearest = std::min(nearest, distanceToSegment(p, line[i - 1], line[i]));
-                const bool onPlane = p.x >= area.left && p.x <= area.right && p.y >= area.top && p.y <= area.bottom;
-                ASSERT_TRUE(!onPlane || nearest <= 0.55) << what << " " << p.x << ", " << p.y << ": " << nearest;
+                ASSERT_LE(nearest, 0.55 * pixel) << what << " " << p.x << ", " << p.y;
             }
         };
         const std::vector<Plane::Vertex> samples(all.begin(), all.end());
         within(samples, reduced, std::string(name) + " sample");
         within(reduced, samples, std::string(name) + " vertex");
         reducePolyline(plane, run, 0, area, reduced);
-        EXPECT_EQ(reduced.size(), all.size()) << name;
+        EXPECT_EQ(reduced, samples) << name;
+    };
+    for (const auto& [name, plane, atMost] : cases) {
+        check(name, plane, atMost, 1);
+        Plane half;
+        redraw(half, plane, 0.5);
+        check(name, half, atMost, 0.5);
     }
 }
+
+// A polyline drawn between others is reduced as it is when alone on its plane.
+TEST(Polyline, ReducedAmongOthers)
+{
+    const Plane alone = sampled(5000, 0, 1200, [](double t) { return 600 + 200 * std::sin(t / 20); });
+    Plane among;
+    among.line(0, 0, 1200, 600, rgb(255, 0, 0));
+    redraw(among, alone, 1);
+    among.line(1200, 600, 0, 1200, rgb(0, 0, 255));
+    ASSERT_EQ(among.runs().size(), 3u);
+    const PixelBox area{-2, -2, 1202, 1202};
+    for (const double pixel : {1.0, 0.0}) {
+        std::vector<Plane::Vertex> expected, reduced;
+        reducePolyline(alone, alone.runs().front(), pixel, area, expected);
+        reducePolyline(among, among.runs()[1], pixel, area, reduced);
+        EXPECT_EQ(reduced, expected) << "pixel " << pixel;
+    }
+}
